The upgrade tests only use a stamp equal to the local file's time or one a full day later. The download library, however, promises a limit of 2 seconds, because zip archives keep times only to 2 seconds. If that limit moved, files could be fetched again on each start, or a new copy could be missed, and the tests would still pass. Please cover stamps on both sides of the limit, a server copy dated at an odd second that must count as current after one upgrade, and a local file that does not exist yet.

The fixture of UpgradeTest knows two moments. kServerTime is 1709634030, and the local library is dated kServerTime - 86400, exactly one day earlier. ACurrentFileIsLeftAlone passes a stamp equal to the local file's time. The test that goes through the file lists resets the local file to one day before kServerTime, and so does the second half of the retry test. The decision to fetch is therefore exercised at a difference of zero and at a difference of a whole day, with nothing in between.

The rule under test is finer than that. The interface of the download library says that the server's copy is newer when its stamp is at least 2 seconds later than the local file's modification time, and that a local file which does not exist is to be fetched as well. The reason given for the 2 seconds is that zip archives keep times to 2 seconds, so a file that has just been unzipped must not look outdated.

A wrong limit would go unnoticed with the present dates. If the comparison used 1 second, 60 seconds or an hour, zero would still mean current and 86400 would still mean outdated. The harm in practice would be real in either direction. Too small a limit makes a program fetch the same archive again and again, while too large a limit leaves a fresh server copy unused.

The obstacle in the fixture is that both dates are fixed. PutServerCopy always gives its zip entry kServerTime, which its declaration describes as a whole even second, so the archive never loses anything to rounding. The old library is written by two separate statements that are repeated in the constructor and in the list test, each time with the same literal offset. A test that wants another date has to repeat the second of those statements once more.

I therefore let the fixture accept the dates. PutServerCopy takes an optional modified time after its content, with kServerTime as the default, so its present calls without arguments keep their meaning. A new helper, PutLocalCopy, writes the old library with a date that defaults to one day before the server copy, and it stores the path in local_ as the constructor does now. The offset itself gets a name, kLocalTime, because several tests count seconds from it.

I considered leaving the fixture alone and calling SetModified and WriteZip inside the new tests. That would work, but the archive's path and entry name would then be spelled out a second time, and a later change to PutServerCopy could leave the copy behind. Default arguments keep the existing tests as short as they are and make the unusual date visible in the test that needs it.

The first new test asks the library directly. It holds a table of differences in seconds between the local file's time and the stamp, and expects whether a fetch is wanted. The values -86400, -2, 0 and 1 expect no fetch, and 2, 3 and 86400 expect one. The pair 1 and 2 is what pins the limit, and the negative rows show that an older server copy never replaces a newer local file. I compare the result with zero, because TKVDownLoad::Compare promises only a non-zero value for a fetch.

Taken in UTC, the local file's time 1709547630 reads 20240304102030 as a stamp. With the present dates the only other stamp passed for a fetch is 20240305102030. The table adds 20240304102031, which must answer no, and 20240304102032, which must answer yes. In another time zone the digits shift, but the stamp and the file time are both read as local time, so the difference should stay the same.

The second test carries the same limit through UpdateFile. No archive exists at first, so a stamp 1 second later can succeed only if nothing is fetched, and the file must still contain the old library. The archive is then put in place, and a stamp 2 seconds later must bring in the new library. This order matters, because an archive that was present from the start would let a mistaken fetch succeed and leave only the content check to notice it.

The third test covers the reason for the limit. The server copy is dated kServerTime + 1, an odd second, and the local file is dated 2 seconds before that. The upgrade must fetch once. The archive cannot hold the odd second, so the unzipped file probably ends up dated kServerTime, one second before the stamp. The archive is then removed, and a second call with the same stamp must still succeed. I do not check the unzipped file's exact date, because whether the zip library rounds down or up is its own affair, and either result lies within the limit.

The last test removes the local file and passes a stamp equal to the time that the file had. ACurrentFileIsLeftAlone shows that this same stamp leads to no fetch when the file is there, so the absence alone must cause the download. Afterwards the new library has to be in place. I chose this stamp over kServerTime because a later stamp would mix the two reasons for fetching.

Two things stay deliberately out. I add no case for a stamp that does not read as a time combined with a missing file, because the library's description supports both answers there. I also leave the alert file unchecked in the new tests, since they concern dates and content. The comment above PutServerCopy has to change with it, because its entry is no longer always dated kServerTime, and the example in the comment on Stamp can use the new name for the local file's time.

@@ -79,6 +79,7 @@
     static constexpr const char* kLocal = "C:\\ERP\\C_PKG\\WVTR57S.DLL";
     static constexpr const char* kServerFolder = "\\\\erpsrv\\erp\\C_PKG\\";
     static constexpr std::time_t kServerTime = 1709634030; // 2024-03-05, whole even second
+    static constexpr std::time_t kLocalTime = kServerTime - 86400; // one day older
 
     // The order is needed: GoAhead "1" allows upgrades by default; C:\Tmp must exist for the
     // download and unzip; the local file is dated 86400 seconds, one day, before kServerTime so
@@ -87,8 +88,7 @@
     UpgradeTest() {
         SetRegistry("1");
         fs::create_directories(machine_.OnC("Tmp"));
-        local_ = machine_.WriteOnC("ERP\\C_PKG\\WVTR57S.DLL", "old library");
-        SetModified(local_, kServerTime - 86400);
+        PutLocalCopy();
         fs::remove(AlertFile());
     }
     ~UpgradeTest() override {
@@ -109,16 +109,23 @@
         machine_.SetRegistry({kova, {"Software\\KVC\\Tessera", {{"ClientPath", "C:\\ERP"}}, {}}});
     }
 
+    // Writes the old local library with the given date and keeps its native path in local_.
+    void PutLocalCopy(std::time_t modified = kLocalTime) {
+        local_ = machine_.WriteOnC("ERP\\C_PKG\\WVTR57S.DLL", "old library");
+        SetModified(local_, modified);
+    }
+
     // The archive sits under the download root at the path that mirrors C_PKG. It holds one entry
-    // named after the library and dated kServerTime, so after unzipping the local file counts as
-    // current.
-    void PutServerCopy(const std::string& content = "new library") const {
+    // named after the library and dated modified, so after unzipping the local file counts as
+    // current for a stamp of that moment.
+    void PutServerCopy(const std::string& content = "new library",
+                       std::time_t modified = kServerTime) const {
         WriteZip(machine_.OnC("Server\\C_PKG\\WVTR57S.DLL.zip"),
-                 {{"WVTR57S.DLL", content, kServerTime}});
-    }
-
-    // Produces the 14-digit form used by the file lists' Modify fields, e.g. Stamp(kServerTime -
-    // 86400) matches the local file's own time.
+                 {{"WVTR57S.DLL", content, modified}});
+    }
+
+    // Produces the 14-digit form used by the file lists' Modify fields, e.g. Stamp(kLocalTime)
+    // matches the local file's own time.
     static std::string Stamp(std::time_t moment) {
         return FormatDateTime("yyyymmddhhnnss", UnixTimeToDateTime(moment));
     }
@@ -261,9 +268,57 @@
 // would have failed; success shows that the file was left untouched.
 TEST_F(UpgradeTest, ACurrentFileIsLeftAlone) {
     std::string error;
-    EXPECT_TRUE(UpdateFile(Stamp(kServerTime - 86400), kServerFolder, kLocal, false, error));
+    EXPECT_TRUE(UpdateFile(Stamp(kLocalTime), kServerFolder, kLocal, false, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadAll(local_), "old library");
+}
+
+// Zip archives keep times to 2 seconds, so the library asks for a fetch only when the stamp is at
+// least 2 seconds later than the local file. The rows sit on both sides of that limit.
+TEST_F(UpgradeTest, TheCompareAllowsLessThanTwoSeconds) {
+    struct Case {
+        std::time_t later; // seconds from the local file's time to the stamp
+        bool fetch;
+    };
+    const Case cases[] = {{-86400, false}, {-2, false}, {0, false},   {1, false},
+                          {2, true},       {3, true},   {86400, true}};
+    const TKVDownLoad library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        EXPECT_EQ(library.Compare(Stamp(kLocalTime + c.later), kLocal) != 0, c.fetch);
+    }
+}
+
+// No server archive exists for the first call, so it succeeds only when nothing is fetched.
+TEST_F(UpgradeTest, AStampTwoSecondsLaterBringsTheNewCopy) {
+    std::string error;
+    EXPECT_TRUE(UpdateFile(Stamp(kLocalTime + 1), kServerFolder, kLocal, false, error)) << error;
+    EXPECT_EQ(ReadAll(local_), "old library");
+    PutServerCopy();
+    EXPECT_TRUE(UpdateFile(Stamp(kLocalTime + 2), kServerFolder, kLocal, false, error)) << error;
+    EXPECT_EQ(ReadAll(local_), "new library");
+}
+
+// The archive cannot keep an odd second, so the unzipped file's time differs from the stamp. It
+// must count as current all the same: the second call has no archive left to fetch.
+TEST_F(UpgradeTest, ACopyDatedAtAnOddSecondIsFetchedOnce) {
+    const std::time_t odd = kServerTime + 1;
+    PutLocalCopy(odd - 2);
+    PutServerCopy("new library", odd);
+    std::string error;
+    EXPECT_TRUE(UpdateFile(Stamp(odd), kServerFolder, kLocal, false, error)) << error;
+    EXPECT_EQ(ReadAll(local_), "new library");
+    fs::remove(machine_.OnC("Server\\C_PKG\\WVTR57S.DLL.zip"));
+    EXPECT_TRUE(UpdateFile(Stamp(odd), kServerFolder, kLocal, false, error)) << error;
+}
+
+// The stamp is the one that leaves an existing file alone, so only the absence causes the fetch.
+TEST_F(UpgradeTest, AMissingLocalFileIsFetched) {
+    fs::remove(local_);
+    PutServerCopy();
+    std::string error;
+    EXPECT_TRUE(UpdateFile(Stamp(kLocalTime), kServerFolder, kLocal, false, error)) << error;
+    EXPECT_EQ(ReadAll(local_), "new library");
 }
 
 // The server copy exists, so the refusal comes from the UNC target path alone.
@@ -287,8 +342,7 @@
         SCOPED_TRACE(list);
         PutServerCopy();
         // The previous pass replaced the content and the date, so the old state is written again.
-        machine_.WriteOnC("ERP\\C_PKG\\WVTR57S.DLL", "old library");
-        SetModified(local_, kServerTime - 86400);
+        PutLocalCopy();
         std::string error;
         EXPECT_TRUE(UpdateFromList(list, kLocal, error, false)) << error;
         EXPECT_EQ(error, "");
@@ -339,7 +393,7 @@
 
     // The first call made the local file current, so it is dated back again to force another
     // attempt.
-    SetModified(local_, kServerTime - 86400);
+    SetModified(local_, kLocalTime);
     fs::remove(machine_.OnC("Server\\C_PKG\\WVTR57S.DLL.zip"));
     int prompts = 0;
     const RetryPrompt abort = [&prompts](std::string_view) {
